The payment history tests lean almost entirely on one payable that mixes the five kinds of row, so the thin cases go unchecked. We want coverage for:
- a payable whose workflow payments are one waiting and one approved;
- a payable with nothing but a reversed payment and its reversal, including its printout, where the bank reversal is shared with another payable;
- a filter condition that no bank payment meets, and an empty condition;
- key 0.

A wrong total or a leaked row is easy to miss among seven rows. Existing checks must stay as strict as they are.

The history test opens payable 1002, turns its rows into a list of texts and compares that list with an expected one. The fixture gives that payable the five kinds of row at once. This checks how the kinds look side by side, but it says little about a payable that holds only one of them.

The totals are where this matters most. VALOR_LIQUIDADO is checked as 410 + 30 + 100 + 50 + 20 + 20, with the workflow payment left out. In a sum like that there is always something settled. If the only row is a payment waiting in the workflow, the database may return either a zero or a null, and the window should show zero in both cases. asFloat reads a null as 0, so one expectation covers both possibilities without fixing which one the statement returns.

I therefore want a payable that has only workflow rows. Payable 9001 gets one with situation 'P' and value 70, and one with situation 'A' and value 5. The expected history is the single text "0|Aguardando Aprovação||R$|70", with a settled total of 0. The currency sign follows from the payable itself, because the titulo helper of the base fixture creates it with codigo_indice 1, the same index that the reversal rows use when they show "R$".

The same payable is useful for the two summary statements. The currency query should find no foreign currency, so MOEDA_INTERNACIONAL1 has to be null. The summary then runs with both currency parameters null. The present test only ever passes a null for the second one, next to a real 2 for the first. With both null, the national and the first foreign amounts should read 0.

The second thin case is a payable whose only content is a reversal. I also want it to share the bank reversal that already belongs to payable 1002, since one bank movement can plausibly settle several payables. Payable 9002 gets a line of 30 under reversal 1. Its history should be "0|Aprovado|(TED) 9|R$|30" followed by "1|Aprovado|(EST) 9E|R$|30", in the same order as the two rows of 20 on the main payable.

Sharing the reversal lets the test look for leakage in both directions. If the statement tied lines to the reversal but not to the payable, 9002 would show the rows of 20 and 1002 would gain rows of 30. I read the history of 1002 before the new line is inserted and again afterwards, and I require the two lists to be equal. That is stricter than comparing row counts, because it also catches a changed amount.

For 9002 the settled total of the history is 60, because both rows count as they stand, just as 20 and 20 do today. The national amount of the summary is 0, because reversed payments are left out there. On 1002 these two rules are mixed with other payments, whereas here each of them produces a figure on its own. I also check LinhaDeEstorno on both rows: it should be false for the reversed payment and true for the reversal. It probably reads the ESTORNO column, which holds 0 and 1 for those rows.

The filter needs its two extremes. The current check puts "AND P.VALOR_LIQUIDO > 400" in place of the marker, and seven rows become five. A limit of 1000000 is above the three bank payments of 410, 100 and 50, so seven rows become four. That shows the other branches survive even when the bank branch returns nothing. An empty condition should leave the history as it was, so I expect the same number of rows as without a filter.

Key 0 is a small addition next to the check that payable 1001 has no history. It stands for a key that belongs to no payable, and the history should simply be empty. I do not read any field values from an empty history, because the existing checks say nothing about that and I have no reason to fix a behaviour here.

The printout gets one new case, on payable 9002. The present printout test uses the seven-row history. A history made only of a reversal should still give one page, with both documents "(TED) 9" and "(EST) 9E" on it and the full 100,00 still open. It must not contain "(DEV-NF: 777)", which belongs to the other payable. I keep the assertion on the page count as an ASSERT, because taking the front of an empty page list is undefined behaviour.

I considered printing an empty history as well. The report type prints its headers and summary without rows by default, but the function that builds this report may change that setting, and that would still have to be checked. An expectation I cannot derive does not belong in this work, so I leave it out and ask for nothing about it.

Another option would be to add the new rows to the shared SetUp. I reject it because every existing expectation on 1002 would then have to be read against a larger fixture, and the before-and-after comparison would be impossible. Creating the payables inside the tests that need them keeps the main scenario unchanged. The base fixture's titulo helper already fills the columns a payable requires, so no new insert for titulo_pagar has to be written here.

Three tests now need the rows as text, so the loop that flattens them should move into a fixture helper, linhasDe, with exactly the same format string and fields. The expected list for 1002 stays as it is and is still compared in order. The comment that says the loop left the cursor past the end has to name the helper instead, since the loop is no longer beside it. A second helper opens the summary with two null currencies, and a third creates the payable that holds only a reversal, because both the history test and the printout test need it.

The comments at the top also need care. The fixture comment says that the tests work on payable 1002, which stops being the whole truth once other payables appear. It should say that 1002 carries the main history and that the single-kind histories use payables of their own. The keys 9001 and 9002 are far from 1001 and 1002, so they probably do not collide with anything the base data inserts. All new expectations follow from values these tests already establish or from rows they insert themselves, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The payment history of a payable on a fixture with the five kinds of row: bank payments (one
 // in dollars), an invoice payment abated by a return invoice, a payment waiting in the
-// workflow, and a reversed payment with its reversal; the summary labels and the printout.
+// workflow, and a reversed payment with its reversal; payables that hold a single kind of row;
+// the summary labels and the printout.
 #include "tests/payables/TituloPagarFixture.h"
 
 #include "payables/HistoricoPagamentoTitulo.h"
@@ -11,7 +12,8 @@
 namespace trelm::test {
 namespace {
 
-// These tests work on payable 1002 and on payments that the base fixture has already inserted.
+// The main history is that of payable 1002, on payments that the base fixture has already
+// inserted. The tests on a single kind of row create payables of their own, 9001 and 9002.
 // Movement 2 serves two purposes: it pays the dollar row, and it is the movement the reversal
 // undoes, so "(TED) 9" stands twice in the history.
 class HistoricoPagamentoTituloTest : public TituloPagarTest {
@@ -61,19 +63,48 @@
         q->open();
         return q;
     }
+
+    // Each row is flattened to one text, so a single failed comparison shows the entire history.
+    // The cursor is left past the end.
+    static QStringList linhasDe(dataset::Query& q)
+    {
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                          .arg(q.fieldByName(QStringLiteral("ESTORNO")).asInteger())
+                          .arg(q.fieldByName(QStringLiteral("SITUACAO")).asString(), q.fieldByName(QStringLiteral("DOCUMENTO")).asString(),
+                               q.fieldByName(QStringLiteral("CIFRA")).asString())
+                          .arg(q.fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat());
+        return linhas;
+    }
+
+    // The summary of a payable without foreign payments: both currencies go in as typed nulls.
+    std::unique_ptr<dataset::Query> abreResumoNacional(int chave)
+    {
+        auto q = std::make_unique<dataset::Query>(&sessao());
+        q->setSql(QStringList{payables::SqlResumoHistorico()});
+        q->setParam(QStringLiteral("SEQUENCIAL"), chave, db::FieldType::Float);
+        q->setParam(QStringLiteral("MOEDA_INTERNACIONAL1"), QVariant(), db::FieldType::Float);
+        q->setParam(QStringLiteral("MOEDA_INTERNACIONAL2"), QVariant(), db::FieldType::Float);
+        q->open();
+        return q;
+    }
+
+    // A payable with nothing but a reversed payment of 30. It shares reversal 1, and so movements
+    // 2 and 3, with payable 1002.
+    void tituloSoEstornado(int chave)
+    {
+        titulo(chave, 1, 1, "date '2026-04-30'");
+        db().adminExec("insert into trelm_fin.estorno_pagamento_titulo (id_estorno_pagamento_titulo, id_estorno_pagamento, "
+                       "sequencial_titulo_pagar, valor_bruto, valor_liquido, codigo_indice) values (2, 1, " +
+                       std::to_string(chave) + ", 30, 30, 1)");
+    }
 };
 
 TEST_F(HistoricoPagamentoTituloTest, CincoTiposDeLinha)
 {
-    // Each row is flattened to one text, so a single failed comparison shows the entire history.
     auto q = abreHistorico(1002);
-    QStringList linhas;
-    for (q->first(); !q->eof(); q->next())
-        linhas << QStringLiteral("%1|%2|%3|%4|%5")
-                      .arg(q->fieldByName(QStringLiteral("ESTORNO")).asInteger())
-                      .arg(q->fieldByName(QStringLiteral("SITUACAO")).asString(), q->fieldByName(QStringLiteral("DOCUMENTO")).asString(),
-                           q->fieldByName(QStringLiteral("CIFRA")).asString())
-                      .arg(q->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat());
+    const QStringList linhas = linhasDe(*q);
     // The lists are compared in order, so the order of the query's rows is tested too. The
     // document depends on the kind of row: species and number of the bank movement, the return
     // invoice behind an abated invoice payment, nothing for the workflow row, and empty brackets
@@ -87,8 +118,8 @@
     EXPECT_EQ(linhas, esperado);
     // The payment waiting in the workflow is not settled; a reversal counts as its rows stand.
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR_LIQUIDADO")).asFloat(), 410 + 30 + 100 + 50 + 20 + 20);
-    // The loop left the cursor past the end, and the next checks are about payment 1 with movement
-    // 1.
+    // linhasDe left the cursor past the end, and the next checks are about payment 1 with
+    // movement 1.
     q->first();
     EXPECT_EQ(q->fieldByName(QStringLiteral("CONCILIADO")).asString(), QStringLiteral("*"));
     EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO_AGENCIA")).asString(), QStringLiteral("1234"));
@@ -109,6 +140,14 @@
     // Seven rows become five. Five rows lie below 400 and yet two go: the condition reaches the
     // payments of 100 and 50, while the invoice payment of 30 and the two rows of 20 stay.
     EXPECT_EQ(fora->recordCount(), q->recordCount() - 2);
+    // A condition that no bank payment meets takes away the three of them (410, 100 and 50) and
+    // leaves the other kinds of row.
+    auto semBaixa = abreHistorico(1002, payables::SqlHistoricoPagamentoFiltrado(payables::SqlHistoricoPagamento(),
+                                                                                 QStringLiteral("AND P.VALOR_LIQUIDO > 1000000")));
+    EXPECT_EQ(semBaixa->recordCount(), q->recordCount() - 3);
+    // An empty condition filters nothing.
+    auto semFiltro = abreHistorico(1002, payables::SqlHistoricoPagamentoFiltrado(payables::SqlHistoricoPagamento(), QString()));
+    EXPECT_EQ(semFiltro->recordCount(), q->recordCount());
 
     // Summary by currency: national, and the dollars as the first international currency.
     dataset::Query config(&sessao());
@@ -132,6 +171,70 @@
 
     // A payable without payments has no history.
     EXPECT_TRUE(abreHistorico(1001)->isEmpty());
+    // Nor has a key that belongs to no payable.
+    EXPECT_TRUE(abreHistorico(0)->isEmpty());
+}
+
+TEST_F(HistoricoPagamentoTituloTest, SoPagamentoAguardandoAprovacao)
+{
+    titulo(9001, 1, 1, "date '2026-04-30'");
+    db().adminExec("insert into trelm_ger.pagamento_fatura_wf (id_pagamento_fatura_wf, sequencial_titulo_pagar, data, "
+                   "valor_bruto, valor_liquido, situacao) values (3, 9001, date '2026-03-06', 70, 70, 'P'), "
+                   "(4, 9001, date '2026-03-07', 5, 5, 'A')");
+    auto q = abreHistorico(9001);
+    EXPECT_EQ(linhasDe(*q), QStringList{QStringLiteral("0|Aguardando Aprovação||R$|70")});
+    // There is a row and yet nothing is settled: the total reads 0, in the summary as well.
+    q->first();
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR_LIQUIDADO")).asFloat(), 0);
+
+    dataset::Query config(&sessao());
+    config.setSql(QStringList{payables::SqlConfigHistorico()});
+    config.setParam(QStringLiteral("SEQUENCIAL"), 9001, db::FieldType::Float);
+    config.open();
+    EXPECT_TRUE(config.fieldByName(QStringLiteral("MOEDA_INTERNACIONAL1")).isNull());
+    auto resumo = abreResumoNacional(9001);
+    EXPECT_DOUBLE_EQ(resumo->fieldByName(QStringLiteral("VALOR_LIQUIDADO_N")).asFloat(), 0);
+    EXPECT_DOUBLE_EQ(resumo->fieldByName(QStringLiteral("VALOR_LIQUIDADO1_E")).asFloat(), 0);
+}
+
+TEST_F(HistoricoPagamentoTituloTest, EstornoCompartilhadoPorDoisTitulos)
+{
+    const QStringList antes = linhasDe(*abreHistorico(1002));
+    tituloSoEstornado(9002);
+    auto q = abreHistorico(9002);
+    const QStringList esperado = {"0|Aprovado|(TED) 9|R$|30", "1|Aprovado|(EST) 9E|R$|30"};
+    // This has to stop the test, because the checks below address the two rows by index.
+    ASSERT_EQ(linhasDe(*q), esperado);
+    EXPECT_FALSE(payables::LinhaDeEstorno(*q, 0));
+    EXPECT_TRUE(payables::LinhaDeEstorno(*q, 1));
+    // Both rows count in the history total, and neither counts in the summary.
+    q->first();
+    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR_LIQUIDADO")).asFloat(), 30 + 30);
+    EXPECT_DOUBLE_EQ(abreResumoNacional(9002)->fieldByName(QStringLiteral("VALOR_LIQUIDADO_N")).asFloat(), 0);
+    // The other payable of the same reversal keeps its own rows.
+    EXPECT_EQ(linhasDe(*abreHistorico(1002)), antes);
+}
+
+TEST_F(HistoricoPagamentoTituloTest, ImpressaoSoDeEstorno)
+{
+    tituloSoEstornado(9002);
+    auto q = abreHistorico(9002);
+    payables::CabecalhoHistorico c;
+    c.empresa = QStringLiteral("EMPRESA TESTE");
+    c.numero = QStringLiteral("9002/01");
+    c.fornecedor = QStringLiteral("FORNECEDOR TESTE");
+    c.vencimento = QDate(2026, 4, 30);
+    c.valor = 100;
+    c.emAberto = 100;
+    c.mostraEstrangeira1 = false;
+    const auto r = payables::MontaRelatorioHistorico(*q, c);
+    const report::Document doc = r->relatorio.render();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QString texto = doc.pages.front().plainText();
+    for (const char* t : {"N° Título: 9002/01", "(TED) 9", "(EST) 9E", "Em Aberto", "100,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+    // The return invoice belongs to payable 1002.
+    EXPECT_FALSE(texto.contains(QStringLiteral("(DEV-NF: 777)")));
 }
 
 TEST_F(HistoricoPagamentoTituloTest, RotulosDoResumo)
